The tests of the openings database call Add and Remove but never Replace, so changing an existing entry has no coverage. A mistake there could leave the list out of order, report the wrong position, or write to a file that was only partly readable. Please cover replacing an entry when its new name sorts elsewhere, when the name stays and only the values change, and when the new name matches another entry except for case. Also check that a replacement never gets a damaged file rewritten. The program's behaviour stays as it is.

The tests edit a loaded tDatabazeOtvoru in two ways, through Add and Remove. The class also has Replace, which takes an index and a new value string and returns an index. Its header promises that the order by name is kept and that the returned index is where the entry now stands. No test calls it, so that promise can be broken without any check failing. This matters because Replace has to do more than Add: the old entry must go, the new one must land in the right place, and the result must count as a change so that Save writes it.

The most useful case is a replacement whose new name sorts elsewhere. I start from a file holding atyp, dvere and okno, and replace index 0 with the value string of zed. The correct result is index 2, because atyp is gone and two names stand before zed. An implementation that swaps the entry in place would return 0, and one that computes the position before taking the old entry out could return 3. Today neither mistake would be noticed; a check for exactly 2 catches both. The count has to stay 3, and IndexOf for atyp has to give -1, so a leftover old entry shows as well.

The returned index alone does not prove what reaches the disk, so the same test saves and compares the bytes. The file should then hold dvere, okno and zed in that order, each line ended by CR LF. The zed line should carry 2,4 and 1,20 and 2,00 exactly as they are passed in. The existing test of a rewritten file already expects number texts to survive Save after an Add, and I want the same assurance for a replaced entry. I also check Changed before and after the replacement, because Save depends on it.

The second case keeps the name and changes only the values. Here okno stands at index 1 between atyp and zed, and replacing it with 1,8 and 1,50 and 2 and 1,20 must return 1 again. It deserves its own test, because an implementation that only reacts to a new name could pass the first case and still lose the new numbers. I pass values that differ from the loaded ones on purpose. Whether replacing an entry with an identical string counts as a change is not stated in the header, so I leave that question out.

The third case belongs with the duplicate names, since that test already establishes that two entries may share a name. After the saved file is loaded again it holds one entry, okno. I add zed, which lands at 1, and then replace it with OKNO. Both entries must remain. Where the replaced entry stands relative to its equal is not promised anywhere, so I do not fix the position. Instead I pass the returned index as the skip argument of IndexOf and expect 1 minus that index. If Replace returns 0 the other entry is at 1, and if it returns 1 the other is at 0.

The damaged files need the replacement too. That test adds an entry, removes one when more than one is left, and expects Save to return false and the bytes to stay as they were. I put a Replace of index 0 right after the Add, because at that point at least one entry exists even when readable is 0. In that situation the single entry is replaced and stays. When readable is 1 there are two entries, and Remove still leaves one. The comment there speaks of both edits, so it has to cover the replacement as well.

I considered putting all of this into the existing test that compares the rewritten file. That test already follows one sequence from an unchanged file to an Add, and a further Replace would make a failure harder to trace. Separate small tests name the broken behaviour directly. The damaged cases are different, because there the point is that no kind of edit overrides the read error, so a single sequence fits.

I use plain ASCII names in the new ordering checks, so that they depend on replacement and not on how accented letters compare. The opening comment of the tests lists what is checked, and it should mention editing too. Nothing in the program needs to change, because the expectations follow from what the header states and from the checks that already exist for Add and Save.

@@ -1,8 +1,8 @@
 /*
- * Checks the file of openings: where it lies, how it is seeded, loaded, sorted, searched and
- * saved. Each test writes raw bytes into a temporary folder, loads them into a tDatabazeOtvoru and
- * compares the bytes on disk afterwards. Save writes only after a change, and a file that loaded
- * with an error is not written even then.
+ * Checks the file of openings: where it lies, how it is seeded, loaded, sorted, searched, edited
+ * and saved. Each test writes raw bytes into a temporary folder, loads them into a tDatabazeOtvoru
+ * and compares the bytes on disk afterwards. Save writes only after a change, and a file that
+ * loaded with an error is not written even then.
  */
 #include "core/text/Cp1250.h"
 #include "workspace/dialogs/DatabazeOtvoru.h"
@@ -106,6 +106,35 @@
                                             u"Okno\\1,8\\1,50\\2\\1,20\\0\r\n"_s));
 }
 
+TEST_F(DatabazeOtvoruTest, ReplaceMovesTheEntryWhereItsNewNameBelongs)
+{
+    WriteAll(file, "atyp\\1\\1\\1\\1\\0\r\ndvere\\1\\1\\1\\1\\0\r\nokno\\1\\1\\1\\1\\0\r\n");
+    tDatabazeOtvoru db;
+    db.Load(file);
+    ASSERT_EQ(db.Count(), 3);
+    EXPECT_FALSE(db.Changed());
+    // The new name sorts last. The index counts without the old entry, so it is 2 and not 3.
+    EXPECT_EQ(db.Replace(0, u"zed\\2,4\\1,20\\1\\2,00\\0"_s), 2);
+    EXPECT_TRUE(db.Changed());
+    EXPECT_EQ(db.Count(), 3);
+    EXPECT_EQ(db.IndexOf(u"atyp"_s), -1);
+    EXPECT_TRUE(db.Save());
+    EXPECT_EQ(ReadAll(file),
+              "dvere\\1\\1\\1\\1\\0\r\nokno\\1\\1\\1\\1\\0\r\nzed\\2,4\\1,20\\1\\2,00\\0\r\n");
+}
+
+TEST_F(DatabazeOtvoruTest, ReplaceUnderTheSameNameKeepsThePlaceAndSavesTheNewValues)
+{
+    WriteAll(file, "atyp\\1\\1\\1\\1\\0\r\nokno\\1\\1\\1\\1\\0\r\nzed\\1\\1\\1\\1\\0\r\n");
+    tDatabazeOtvoru db;
+    db.Load(file);
+    ASSERT_EQ(db.Count(), 3);
+    EXPECT_EQ(db.Replace(1, u"okno\\1,8\\1,50\\2\\1,20\\0"_s), 1);
+    EXPECT_TRUE(db.Save());
+    EXPECT_EQ(ReadAll(file),
+              "atyp\\1\\1\\1\\1\\0\r\nokno\\1,8\\1,50\\2\\1,20\\0\r\nzed\\1\\1\\1\\1\\0\r\n");
+}
+
 // A file that cannot be read whole gives what could be read, says so, and is never rewritten.
 struct DamagedCase
 {
@@ -129,9 +158,10 @@
     EXPECT_FALSE(db.ReadError().isEmpty());
     EXPECT_TRUE(db.ReadError().contains(file));
     EXPECT_EQ(db.Count(), GetParam().readable);
-    // Both edits would normally make Save write; the read error has to outweigh them. Where
-    // nothing was readable, the added record is the only one and is not removed.
+    // Each of these edits would normally make Save write; the read error has to outweigh them.
+    // Where nothing was readable, the added record is the only one: it is replaced, not removed.
     db.Add(u"nové\\1\\1\\1\\1\\0"_s);
+    db.Replace(0, u"jiné\\2\\2\\1\\1\\0"_s);
     if (db.Count() > 1)
         db.Remove(0);
     EXPECT_FALSE(db.Save());
@@ -165,6 +195,12 @@
     tDatabazeOtvoru again;
     again.Load(file);
     EXPECT_EQ(again.Count(), 1);
+    // A replacement may take a name that is already there. Which of the two stands first is left
+    // open, so the other one is looked up by skipping the returned index.
+    ASSERT_EQ(again.Add(u"zed\\1\\1\\1\\1\\0"_s), 1);
+    const int replaced = again.Replace(1, u"OKNO\\3\\3\\1\\1\\0"_s);
+    EXPECT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.IndexOf(u"okno"_s, replaced), 1 - replaced);
 }
 
 TEST_F(DatabazeOtvoruTest, UtfTextWithAMarkIsRead)
